Lint says nothing about units beyond a count when the count is read from hardware, such as a tray's subfan_num. The register still sets a limit: a two-bit field can never say more than 3, so a fourth rotor is described in vain, and nobody is told. Report items numbered above what such a count can reach, and items numbered 0 where units start at 1, under the rules that constant counts already use. The text should say that the number is an upper limit read from hardware. Do not report missing units for these counts, and keep findings for constant counts as they are.

check_counts asks count_of for the number of units in each group and calls check_group only when it gets one. By its own description, count_of takes rotors without subfan_num as 1, and otherwise gives nothing where the count is missing or where the hardware tells it. Both cases therefore end in the same silent skip, although they differ. A missing count leaves nothing to judge by, while a count read from a register comes with a description, and that description limits what the count can ever be.

Take subfan_num_1 as a two-bit field, with four rotors described for tray 1. Under the present lines count_of returns an empty optional, the condition in check_counts is false, and check_group is never called. The fourth rotor gets no finding from this check. Yet two bits hold 0 to 3, so the fourth rotor can never be counted, whatever the hardware reports on a running system.

What is needed is the largest number the register can yield. The file already has largest for this purpose, and the range checks use it with read_plain, which passes the item's key to dfd_info_get_int. Using the same pair here means the library interprets format, width and polarity itself, so I do not repeat that logic. I could derive the limit from largest_value on the record instead, but that would be a second way to interpret the same description.

For the two-bit field the new path works as follows. is_read_from_hardware accepts the item, largest should give 3, and most_counted returns the smaller of 3 and count.most, which is 3 if indexes go up to 16. set_number stores 3 in number and sets is_most. check_group then runs check_beyond, which should pick out rotor 4, since 4 is greater than 3.

The clamp to count.most matters for wide registers. A count held in a full byte can reach 255, and with count.most at 16 the stored number becomes 16. Rotors 1 to 16 are then within the limit, as they should be. If a rotor 0 is described, the text speaks of 16 rotors at most instead of 255, a number that no index could reach anyway.

A limit of 0 or less has to be treated as no limit at all. A register whose readings never get above 0 more likely has a description that yields no usable number, for example digit text too long for an int. If I took 0 at face value, every described unit would count as beyond, which would be a flood of false findings. most_counted therefore returns nothing in that case, and the group is skipped as it is today.

The limit says nothing about how many units are really there. A two-bit field may well read 2 on a board with two rotors, so a missing description of rotor 3 is no mistake. For that reason check_group returns right after check_beyond when is_most is set. The clamp already keeps the number within count.most, so the count-range test could not fire, but without the early return check_unmet would run and demand an item for every number up to the limit.

I keep this as a flag on Counted instead of writing a separate check for hardware counts. The grouping by tray, the choice of rule and the placement of the finding should not depend on where the number comes from, and a second loop over kCounts would have to repeat them. The flag is false by default, so groups with a constant count follow the same path as before.

The line that a finding names needs some care. Counted::line looks up the int_cons member of an info_ctrl count, but a count read from hardware normally has no such line. The lookup would then give null, and number_of would go on to say that there is no subfan_num_1, which is false. With is_most set, line looks up kMode instead, because the mode is what makes the item a hardware item. Counts of other kinds are still looked up with kNoMember.

The wording has to change as well. The present text states a fact, "there are 2 trays", and for a register that would claim more than lint knows. For the example the new text reads "there can be 3 rotors at most (subfan_num_1 is read from hardware, cm8_fans.cfg:9)", and a limit of 1 gives the singular "1 rotor". Should no line for the mode be found, the place is left out and the rest of the text stands. The text for constant counts is built exactly as before.

Items numbered below the first unit come along with this. check_beyond should treat a unit 0 as outside wherever units start at 1, and that holds for any count. A board with a hardware count and a rotor 0 therefore gets a finding that it does not get today. I think this is right, because the unit is just as useless there as under a constant count, and leaving it out would need an extra condition.

check_counts moves below read_plain, because it now depends, through set_number and most_counted, on functions that are defined further down than its present position. Forward declarations of largest, is_read_from_hardware and read_plain would also do, but the function reads naturally next to the checks that ask what a register can reach. The lookup of the number goes into set_number, so the loop itself stays as short as it is.

Probing a count through largest makes the library read while the reads are answered with fixed bytes, so no device should be touched, just as in the range checks. One assumption still has to be checked: that the library's own functions for these counts use the register value as it is. If one of them added an offset, the limit would be off by that amount. For a plain count I consider that unlikely.

Tests should pin down the two-bit subfan_num with four rotors: one finding on the fourth rotor's item, with the text about 3 rotors at most. The same register with three rotors should give nothing, and so should one with only two, which shows that no unit is reported as missing. A full-byte count with rotor 0 described should name 16 as the limit. A constant count of 2 with three rotors should give the same text as today, and a group of trays without a count item should still be skipped.

@@ -90,24 +90,38 @@
 struct Counted {
     // The count item itself, e.g. fan_num, or subfan_num of one tray.
     Item count;
+    // How many units there are; where is_most is set, how many there can be.
     int number;
+    // Hardware tells the count: number is the most that its register can say, or Count::most where
+    // that is less.
+    bool is_most = false;
     std::vector<Item> items;
     // Unit numbers of the sign items found; a unit may appear more than once.
     std::vector<std::uint32_t> described;
 
-    /// The line that set the number; null where the library takes 1 without one.
+    /// The line that set the number, or that has hardware tell it; null where the library takes 1
+    /// without one.
     const SourceLine *line(const Check &check) const {
-        // An info_ctrl count is looked up by its int_cons member; any other count by the item's
-        // own line.
-        return check.line_of(count.key(), count.type->kind == Kind::info_ctrl
-                                              ? static_cast<int>(kIntCons)
-                                              : dfd::watch::kNoMember);
+        // An info_ctrl count is looked up by its int_cons member, or by its mode where hardware
+        // tells the number; any other count by the item's own line.
+        if (count.type->kind != Kind::info_ctrl) {
+            return check.line_of(count.key(), dfd::watch::kNoMember);
+        }
+        return check.line_of(count.key(), static_cast<int>(is_most ? kMode : kIntCons));
     }
 };
 
-/// "there are 2 trays (fan_num, cm8_fans.cfg:7)"
+/// "there are 2 trays (fan_num, cm8_fans.cfg:7)", or "there can be 3 rotors at most (subfan_num_1
+/// is read from hardware, cm8_fans.cfg:9)"
 std::string number_of(const Check &check, const Count &count, const Counted &group) {
     const SourceLine *const line = group.line(check);
+    if (group.is_most) {
+        // The real number is known at run time only, so the text names no more than the limit.
+        const std::string place = line != nullptr ? fmt::format(", {}", check.place(*line)) : "";
+        return fmt::format("there can be {} {}{} at most ({} is read from hardware{})",
+                           group.number, count.what, group.number == 1 ? "" : "s",
+                           as_written(group.count), place);
+    }
     // Names the count with its file and line, or says it is absent when the library takes 1
     // without a line.
     const std::string from =
@@ -194,6 +208,12 @@
 }
 
 void check_group(Check &check, const Count &count, const Counted &group) {
+    // A limit tells which units can never be counted, but not which ones have to be there: the
+    // hardware may well say less.
+    if (group.is_most) {
+        check_beyond(check, count, group);
+        return;
+    }
     // A count outside 0 to count.most is reported alone, without the beyond and unmet checks.
     if (group.number < 0 || group.number > count.most) {
         check.at_value("count-range", *group.line(check),
@@ -226,20 +246,6 @@
         group.described.push_back(unit_of(count, item));
     });
     return groups;
-}
-
-void check_counts(Check &check) {
-    for (const Count &count : kCounts) {
-        for (auto &[index1, group] : groups_of(check, count)) {
-            group.count = item_of(count.type, index1);
-            // Groups whose count item yields no number from count_of, e.g. ones created only by
-            // unit items, are skipped.
-            if (const auto number = count_of(group.count)) {
-                group.number = *number;
-                check_group(check, count, group);
-            }
-        }
-    }
 }
 
 /// The bits of one register that hold a converted value; a conversion looks at its first byte only.
@@ -376,6 +382,47 @@
     return dfd_info_get_int(item.key(), value, nullptr);
 }
 
+/// The most units that a count read from hardware can tell of, within what indexes allow; nothing
+/// where it is not read from hardware, or where no read gives a number of units.
+std::optional<int> most_counted(const Count &count, const Item &item) {
+    if (!is_read_from_hardware(item)) {
+        return std::nullopt;
+    }
+    // Example: a field of 2 bits yields 3, a whole byte yields count.most where that is below 255.
+    const int most = largest(item, read_plain);
+    // A count that never gets above 0 is no limit to judge by: more likely its description yields
+    // no usable number, e.g. digits too long for an int.
+    return most > 0 ? std::optional(std::min(most, count.most)) : std::nullopt;
+}
+
+/// Notes how many units a group has, or how many it can have where hardware tells; false where
+/// neither is known.
+bool set_number(const Count &count, Counted &group) {
+    if (const auto number = count_of(group.count)) {
+        group.number = *number;
+        return true;
+    }
+    if (const auto most = most_counted(count, group.count)) {
+        group.number = *most;
+        group.is_most = true;
+        return true;
+    }
+    return false;
+}
+
+void check_counts(Check &check) {
+    for (const Count &count : kCounts) {
+        for (auto &[index1, group] : groups_of(check, count)) {
+            group.count = item_of(count.type, index1);
+            // Groups whose count item yields neither a number nor a limit, e.g. ones created only
+            // by unit items, are skipped.
+            if (set_number(count, group)) {
+                check_group(check, count, group);
+            }
+        }
+    }
+}
+
 /// What a number has to reach at least to be of use.
 struct Range {
     std::uint32_t type;
